The scaling tests measure distances only one pair at a time, through distance(). The batched form, distances(), promises the same values for many vectors at once, yet these tests do not exercise it, and present(), which tells it whether the batch is complete, is not tested either. A mistake there would pass unnoticed. Please cover batched distances under norms 0, 1, 2, 3 and 7, with batches of one to nine vectors, missing values on either side, variables left out of the distance, and vectors that share no usable variable. present() should follow the missing code of the run.

The checks in this file that involve distances all go through distance(), which takes two pointers and returns one value. The Mahalanobis example expects 3.0f between samples 1 and 4 under norm 3 and 7.0f under norm 7. The example with logarithms expects 1.0f under norm 2. These are good hand-computed values, but they say something about one pair at a time.

The Scaling class also offers distances(), which measures one vector against several at once. Its contract is that it gives the same values as distance(), while the vectors arrive variable by variable and the number of lanes is rounded up to a multiple of four. That is a second route to the same numbers, with its own layout, its own completeness flag and probably its own arithmetic loops. If the two routes drift apart, none of the expectations around the present distance() calls can notice.

The contract itself suggests the test: for any pair, the batch and the single call must agree. I therefore want one helper in the anonymous namespace that takes a Scaling, a set of vectors to measure from and a set to measure to. It transposes the second set into the lane layout, calls distances() for each vector of the first set, and compares every result with distance() for the same pair.

The alternative is to write out expected numbers for every batch. That would duplicate the arithmetic already pinned by the pairwise checks, and it would grow quickly with norms and batch sizes. With the helper, the existing hand-computed values anchor distance(), and the agreement carries them over to the batch. I still want one case with literal batch results, so that the layout of the input and the order of the output are also fixed without going through the helper.

The helper has to respect the details of the contract. The buffer holds ndim times lanes values, where lanes comes from distance_lanes(count), and the lanes past count stay 0.0f, because they take part in the arithmetic. The output vector has room for all lanes, but only the first count results are compared, since the others mean nothing. The completeness flag comes from present() on the vectors of the batch, so the flag is always truthful.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. The contract speaks of the same values, but what matters to this test is that the two routes agree up to rounding, and that macro is already the habit of this file. The failure message names the norm, the two vector numbers and the batch size, because a bare mismatch inside four nested loops would be hard to place.

Several existing tests already set up interesting scalings, so calling the helper there costs a line or two each. In the diagonal test, norm 2 divides by the means 4 and 2. Samples 1 and 2 are (3, 1) and (5, 2), so their distance is (4 * 0.25 + 1 * 0.5) / 2 = 0.75. At present that test only looks at CC, so neither route is asked for this number. With the helper, a batch of three vectors in four lanes has to give what distance() gives for that pair. The same test ends with norm 0, and the helper runs there too.

The test for unusable variables is the place where a variable is left out and missing codes occur in the same data. Its rows contain M in variable 3, so present() is false and the batch has to take whatever path handles gaps. The logarithm example next to it has no missing code, but variable 1 has a negative mean and stays out of the distance. Together they cover left-out variables for an incomplete and for a complete batch.

For the Mahalanobis tests I call the helper after the 3.0f check and again after the 7.0f check. The two scalings share one matrix, but norm 7 measures with the diagonal only, so a batch that picked the wrong form would differ there. In the example with a constant variable in the middle, I check the batch before and after rows[9] becomes M. With that gap the pairwise value goes from 3.0f to 16.0f * 0.5f, which is 8, and the batch has to follow.

Batch size deserves its own test, since rounding up to four lanes makes the sizes around a multiple of four the likely place for mistakes. Nine samples of three variables let me try every count from 1 to 9, which crosses 4 and 8. I choose each variable as a different ordering of the numbers 1 to 9. All means are then 5, all variances are equal, and the covariance matrix is far from singular, so norms 0, 1, 2, 3 and 7 can all run on the same table.

That test also separates the two sides on which a value can be missing. A complete batch measured from a vector with a gap is a case of its own, because the flag says the batch is complete while the single vector is not. I build the gaps in a copy of the rows after the table is filled, so the statistics and the matrix still come from complete data. The other combination puts gaps on both sides.

The literal case uses norm 0 and the samples (1, 2), (4, 6), (M, 8) and (3, M). Measured from (1, 2), the batch must give 0, 12.5, 36 and 4: the second is (9 + 16) / 2, while the last two are divided by one variable only. Measured from (M, 8), it must give 36, 4, 0 and 0. The last 0 is the pair without a common present variable, which the contract places at distance 0.0.

The related edge is a pair whose only common variable is left out. With the table (1, 7), (2, 7), (4, 7) under norm 1, variable 2 has no spread. The vectors (M, 7) and (1, 9) share only that variable, and they differ in it by 2. A left-out variable counts as if it were missing everywhere, so the distance is 0.0 and there must be no division by zero. I deliberately use 9, because equal values would give a zero sum even if the variable were weighted.

Finally, present() compares with the missing code handed to scale(), not with a fixed number. A run whose code is -1 shows the difference: (1, M) is then complete, and (1, -1) is not. Nothing in the program itself needs to change for any of this, and the existing expectations all stay. I also include the vector header directly, since the helper uses std::vector in its signature, and extend the opening comment so that it mentions the batched distances.

@@ -1,6 +1,9 @@
 // The scaling matrix per norm, the analysis tag rules, the variables left out
-// of the distance, and the stops for covariance matrices without an inverse.
+// of the distance, the stops for covariance matrices without an inverse, and
+// the batched distances, which must agree with the distances pair by pair.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/run_stop.hpp"
 #include "norms_support.hpp"
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr float M = -999.0f;
+
+// Measures each vector of `from` against the vectors of `to` in one batch and
+// expects the value distance() gives for every pair. Both hold their vectors
+// one after the other, as sample_rows() lays them out.
+void expect_batch_agrees(const norms::Scaling& scaling, const std::vector<float>& from,
+                         const std::vector<float>& to) {
+  const int ndim = scaling.ndim();
+  const int from_count = static_cast<int>(from.size()) / ndim;
+  const int count = static_cast<int>(to.size()) / ndim;
+  const int lanes = norms::Scaling::distance_lanes(count);
+  std::vector<float> by_variable(ndim * lanes, 0.0f);  // the lanes past count stay 0
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < ndim; ++j) by_variable[j * lanes + k] = to[k * ndim + j];
+  const bool complete = scaling.present(to);
+  std::vector<float> out(lanes);
+  for (int i = 0; i < from_count; ++i) {
+    const float* a = &from[i * ndim];
+    scaling.distances(a, by_variable.data(), count, complete, out.data());
+    for (int k = 0; k < count; ++k)
+      EXPECT_FLOAT_EQ(out[k], scaling.distance(a, &to[k * ndim]))
+          << "norm " << scaling.norm() << ", vector " << i + 1 << " against " << k + 1 << " of "
+          << count;
+  }
+}
 
 TEST(ScalingMatrix, DiagonalNormsDivideByVarianceAndByTheMeanItself) {
   NormsRun r({{3, 1}, {5, 2}, {4, 3}});  // means 4 and 2, variances 1 and 1
@@ -15,12 +42,15 @@
   EXPECT_FLOAT_EQ(r.scaling.cc(1, 1), 0.25f);
   EXPECT_FLOAT_EQ(r.scaling.cc(2, 2), 0.5f);
   EXPECT_EQ(r.scaling.cc(1, 2), 0.0f);
+  const auto rows = norms::sample_rows(r.table, 3, 2);
+  expect_batch_agrees(r.scaling, rows, rows);
   r.table.value(1, 1) = 2;  // variance of variable 1 becomes 7/3 under a new call
   r.scale("NLM", 1);
   EXPECT_FLOAT_EQ(r.scaling.cc(1, 1), 3.0f / 7.0f);
   r.scale("ONE", 0);
   EXPECT_EQ(r.scaling.cc(1, 1), 1.0f);
   EXPECT_EQ(r.scaling.cc(2, 2), 1.0f);
+  expect_batch_agrees(r.scaling, rows, rows);
 }
 
 TEST(ScalingMatrix, TagRulesDecideWhatIsComputed) {
@@ -57,6 +87,7 @@
   auto rows = norms::sample_rows(r.table, 3, 4);
   EXPECT_FLOAT_EQ(r.scaling.distance(&rows[0], &rows[8]),
                   (9.0f / r.scaling.statistics().var[0] + 1) / 2);
+  expect_batch_agrees(r.scaling, rows, rows);
   r.scale("NLM", 2);
   EXPECT_NE(r.screen.transcript().find("VARIABLE 4 (V4) HAS A MEAN OF ZERO OR BELOW"),
             std::string::npos);
@@ -70,6 +101,7 @@
   EXPECT_FLOAT_EQ(logs.scaling.cc(2, 2), 0.25f);
   auto log_rows = norms::sample_rows(logs.table, 3, 2);
   EXPECT_FLOAT_EQ(logs.scaling.distance(&log_rows[0], &log_rows[2]), 1.0f);
+  expect_batch_agrees(logs.scaling, log_rows, log_rows);
 }
 
 TEST(ScalingMatrix, NoMeasurableVariableStopsTheRun) {
@@ -88,9 +120,11 @@
   auto rows = norms::sample_rows(r.table, 4, 2);
   // d = (4, 4): (16*0.375 - 2*16*0.25 + 16*0.5) / 2 under norm 3.
   EXPECT_FLOAT_EQ(r.scaling.distance(&rows[0], &rows[6]), 3.0f);
+  expect_batch_agrees(r.scaling, rows, rows);
   r.scale("NLM", 7);  // the same matrix, measured with its diagonal only
   EXPECT_FLOAT_EQ(r.scaling.cc(1, 2), -0.25f);
   EXPECT_FLOAT_EQ(r.scaling.distance(&rows[0], &rows[6]), 7.0f);
+  expect_batch_agrees(r.scaling, rows, rows);
 }
 
 TEST(ScalingMatrix, MahalanobisInvertsTheMeasuredVariablesOnly) {
@@ -106,8 +140,10 @@
   // Still divided by the two measured variables, also with one missing.
   auto rows = norms::sample_rows(r.table, 4, 3);
   EXPECT_FLOAT_EQ(r.scaling.distance(&rows[0], &rows[9]), 3.0f);
+  expect_batch_agrees(r.scaling, rows, rows);
   rows[9] = M;
   EXPECT_FLOAT_EQ(r.scaling.distance(&rows[0], &rows[9]), 16.0f * 0.5f);
+  expect_batch_agrees(r.scaling, rows, rows);
   // The check: the warning, the heading, then identity rows with a zero row.
   const auto lines = r.report_lines();
   ASSERT_EQ(lines.size(), 7u);
@@ -135,4 +171,53 @@
   }
 }
 
+TEST(ScalingDistances, BatchesOfOneToNineVectorsAgreeWithSinglePairs) {
+  // Each variable takes the values 1 to 9 in another order.
+  NormsRun r({{1, 4, 2}, {3, 8, 1}, {5, 9, 6}, {2, 1, 7}, {6, 3, 4},
+              {8, 5, 9}, {4, 7, 3}, {7, 2, 5}, {9, 6, 8}});
+  const auto rows = norms::sample_rows(r.table, 9, 3);
+  auto gaps = rows;
+  gaps[1] = gaps[12] = gaps[20] = M;  // one value each of samples 1, 5 and 7
+  for (int norm : {0, 1, 2, 3, 7}) {
+    r.scale("NLM", norm);
+    for (int count = 1; count <= 9; ++count) {
+      const std::vector<float> full(rows.begin(), rows.begin() + count * 3);
+      const std::vector<float> holed(gaps.begin(), gaps.begin() + count * 3);
+      expect_batch_agrees(r.scaling, rows, full);
+      expect_batch_agrees(r.scaling, gaps, full);  // a complete batch, gaps in the one vector
+      expect_batch_agrees(r.scaling, gaps, holed);
+    }
+  }
+}
+
+TEST(ScalingDistances, BatchDividesByTheVariablesPresentInBothVectors) {
+  NormsRun r({{1, 2}, {4, 6}, {M, 8}, {3, M}});
+  r.scale("NLM", 0);
+  // The four samples, variable by variable.
+  const std::vector<float> by_variable{1, 4, M, 3, 2, 6, 8, M};
+  const std::vector<float> first{1, 2}, third{M, 8};
+  std::vector<float> out(4);
+  r.scaling.distances(first.data(), by_variable.data(), 4, false, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0, 12.5f, 36, 4}));
+  // Samples 3 and 4 have no variable in common: distance 0.
+  r.scaling.distances(third.data(), by_variable.data(), 4, false, out.data());
+  EXPECT_EQ(out, (std::vector<float>{36, 4, 0, 0}));
+}
+
+TEST(ScalingDistances, VectorsSharingOnlyALeftOutVariableAreAtDistanceZero) {
+  NormsRun r({{1, 7}, {2, 7}, {4, 7}});
+  r.scale("NLM", 1);
+  const std::vector<float> a{M, 7}, b{1, 9};
+  EXPECT_EQ(r.scaling.distance(a.data(), b.data()), 0.0f);
+  expect_batch_agrees(r.scaling, a, b);
+  expect_batch_agrees(r.scaling, b, a);
+}
+
+TEST(ScalingDistances, PresentFollowsTheMissingCodeOfTheRun) {
+  NormsRun r({{1, 2}, {3, 5}}, -1.0f);
+  r.scale("NLM", 0);
+  EXPECT_TRUE(r.scaling.present(std::vector<float>{1, M}));
+  EXPECT_FALSE(r.scaling.present(std::vector<float>{1, -1}));
+}
+
 }  // namespace
